The stall test takes the movie player through a single outage. The server holds back segments once, then answers everything for the rest of the run, so nothing shows that the player can recover again after a recovery. A real stream may well stall more than once, and the resumed handle has to be watched, released and replaced just as the first one was.

Please also cover a clip whose server goes down a second time further on. Each stall should be held to the checks that the single outage gets today, and the single-outage case should stay.

The test drives a `MoviePlayerController` on real libmpv against a `ScriptedHttpServer`. A boolean `down` starts as true, and while it is true the handler answers `ScriptedResponse::hang()` for segments numbered `kFirstHeldSegment`, which is 3, and above. The player runs dry, `isReconnecting()` becomes true, and the test sets `down` to false. From then on the handler answers every segment of the clip, so the run contains exactly one outage.

That leaves the state after a recovery almost untested. The test checks that the resumed handle is a new one, that it starts near `last`, and that it moves on by one second. It does not check that the new handle is under the watchdog, that a second interruption releases it, or that the second resume uses the newer position. A player that recovers correctly once and then stops watching its stream passes every check in the present lines.

The risk is real because recovery is stateful. `PlaybackHealthTracker` has a `reset` for the moment a new handle becomes active, and `ReconnectSchedule` keeps a back-off that is reset or kept when a flow ends. `lastPosition()` also has to follow the new handle. If any of these carries something stale over from the first recovery, only a second stall in the same player brings it out.

I want the second outage to go through the same checks as the first, so I make the test data-driven instead of writing a separate slot. A separate slot would need its own server handler, clock, registry, wake lock, lookup and player, which is a long copy of setup that must then stay in step. A row holds a list of segment numbers, `stallsAt`, with one entry per outage. The row `QList<int>{3}` is today's scenario, and `QList<int>{3, 7}` is the new one.

The boolean cannot express the second scenario, because it only switches between holding from segment 3 and holding nothing. I replace it with `std::optional<int> heldFrom`. A value means that segments from that number on hang, and an empty optional means that the server holds nothing back. The condition in the handler becomes `heldFrom && segment >= *heldFrom`, and the rest of the handler keeps its form.

The moment at which the second limit is set matters. The obvious approach is to let the stream recover fully and take the server down again a little later. With a local server and a clip of about 12 seconds, however, libmpv probably reads the remaining segments ahead almost at once, and there would be nothing left to hold back. So the next limit takes effect at the moment the first outage ends, before the reconnect attempt has opened the stream again. The resumed handle gets the segments below 7 and then runs dry by itself.

With the row `{3, 7}`, the two versions differ on a request for `/hls/seg7.ts` after the first stall. Today `down` is false by then, so the handler sends the segment and playback can run on to the end of the clip. With `heldFrom` equal to 7, the comparison `7 >= 7` holds and the request hangs, while `/hls/seg3.ts` is answered because 3 is below 7. With the row `{3}`, `heldFrom` is empty after the first stall, so both requests are answered, as they are now.

The steps from the stall to the resumed playback become the body of a loop over `stallsAt`. Two values carry over from one round to the next. `previous` is the handle that was playing before the stall, so the check that the resumed handle differs from it applies in the second round as well. `resumedAt` is the position at which that handle started, and it is zero for the first round.

The bounds on `last` have to move with the round. The present check accepts 500 ms to 3500 ms, which fits three segments of about one second each plus half a second of tolerance. I express this as `resumedAt + 500ms` at the bottom and the held segment number times `kSegmentLength`, plus 500 ms, at the top. For the first stall that gives 500 ms and 3500 ms again, so the old case is neither looser nor stricter. If the first resume is at 2900 ms, for example, the second stall must leave `last` between 3400 ms and 7500 ms.

The lower bound is what makes the second round worth having. If `lastPosition()` kept the value of the first stall, it would be about 3 seconds, and the check would fail in that example. The later check that the resume position lies between `last - 1s` and `last + 2s` then starts from a value that is known to be recent. Without the lower bound, a stale position could be consistent with a stale resume, and the test would accept both.

The log check needs care as well. It scans all captured lines for `handlePlaybackInterruption` with `reason=buffering-stall`, and in a second round the line from the first stall would satisfy it. I therefore call `clear()` on the `LogCapture` at the start of each round. In the first round this loses nothing that the check relies on, because the stall that it looks for comes after that point.

I also add a check that the held segment was requested, through `requestCount` with the path built from the segment number. It ties each stall to the outage that the row describes and not to some other hiccup in playback. Before the player starts, the test now verifies as well that the clip contains every segment named in the row. If the clip helper ever cuts the stream differently, the failure then points to the clip and not to the player.

The checks at the end of the scenario run once per round: one more second of playback, `playbackRequested()` still true, and no error message. After the first recovery of the two-outage row, one second of progress fits well before segment 7. After the second recovery the position is around 7 seconds, and the clip is verified to last at least 11 seconds, so there is room there too. The existing time limits apply to each step separately, so the longer row needs no larger ones.

What remains uncertain is timing inside libmpv, in particular the seek on the resumed handle while a later segment hangs. The target lies below the held segment, so the data it needs is available from the server or already cached, and I expect the seek to complete as it does today. No production code has to change, and two outages are enough to show that the state after a recovery is sound. A third would mostly add running time.

@@ -1,7 +1,8 @@
 // The movie player on real libmpv (run on Xvfb): an HLS clip whose server stops sending segments
 // mid-play stalls; the watchdog releases the handle and the reconnect loop plays on from the last
-// position once the server answers again. libmpv runs in real time; the player's timers run on a
-// virtual clock that is moved on quickly while nothing but waiting happens.
+// position once the server answers again, after a first outage and after a second one further into
+// the clip. libmpv runs in real time; the player's timers run on a virtual clock that is moved on
+// quickly while nothing but waiting happens.
 
 #include "platform/async/clock.h"
 #include "platform/media/mpv_video_engine.h"
@@ -18,19 +19,22 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
+#include <chrono>
 #include <clocale>
 #include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 const QString kProbeHost = QStringLiteral("probe.test");
-// Segments from this one on hang while the server is down.
-constexpr int kFirstHeldSegment = 3;
+// About what each segment of the clip plays for.
+constexpr std::chrono::seconds kSegmentLength{1};
 
 int segmentNumber(const QString &path)
 {
@@ -69,20 +73,32 @@
 private slots:
     void initTestCase() { std::setlocale(LC_NUMERIC, "C"); }
 
+    void aStalledStreamReconnectsAndResumesNearTheLastPosition_data()
+    {
+        // One entry per outage: the first segment that the server holds back during it.
+        QTest::addColumn<QList<int>>("stallsAt");
+        QTest::newRow("one outage") << QList<int>{3};
+        QTest::newRow("a second outage after the recovery") << QList<int>{3, 7};
+    }
+
     void aStalledStreamReconnectsAndResumesNearTheLastPosition()
     {
+        QFETCH(QList<int>, stallsAt);
         const QMap<QString, QByteArray> clip = TestSupport::makeMovingHls(12);
         QVERIFY(clip.contains(QStringLiteral("index.m3u8")) && clip.contains(QStringLiteral("seg5.ts")));
         ScriptedHttpServer server;
-        bool down = true;
-        server.setHandler([&clip, &down](const RecordedRequest &request) -> std::optional<ScriptedResponse> {
+        for (const int segment : stallsAt)
+            QVERIFY(clip.contains(QStringLiteral("seg%1.ts").arg(segment)));
+        // Segments from this one on hang; empty while the server holds nothing back.
+        std::optional<int> heldFrom = stallsAt.constFirst();
+        server.setHandler([&clip, &heldFrom](const RecordedRequest &request) -> std::optional<ScriptedResponse> {
             if (request.path == QLatin1String("/hls/index.m3u8"))
                 return ScriptedResponse::bytes(clip.value(QStringLiteral("index.m3u8")),
                                                "application/vnd.apple.mpegurl");
             const int segment = segmentNumber(request.path);
             if (segment < 0 || !clip.contains(request.path.mid(5)))
                 return std::nullopt;
-            if (down && segment >= kFirstHeldSegment)
+            if (heldFrom && segment >= *heldFrom)
                 return ScriptedResponse::hang();
             return ScriptedResponse::bytes(clip.value(request.path.mid(5)), "video/mp2t");
         });
@@ -109,37 +125,51 @@
         QVERIFY(first && first->isPlaying());
         QVERIFY(qobject_cast<MpvVideoEngine *>(first->engine()));
         QVERIFY(first->value().duration >= 11s);
+        // The handle that plays before each stall, and where it started.
+        QPointer<VideoPlayerController> previous = first;
+        std::chrono::microseconds resumedAt{0};
 
-        QVERIFY(drive(
-            clock, *player, [&] { return player->isReconnecting(); }, 30000));
-        QVERIFY(!player->videoController());
-        const auto last = player->lastPosition();
-        QVERIFY2(last >= 500ms && last <= 3500ms, qPrintable(QString::number(last.count())));
-        bool stallSeen = false;
-        for (const QString &line : log.lines())
-            stallSeen = stallSeen
-                        || (line.contains(QLatin1String("handlePlaybackInterruption"))
-                            && line.contains(QLatin1String("reason=buffering-stall")));
-        QVERIFY(stallSeen);
+        for (qsizetype i = 0; i < stallsAt.size(); ++i) {
+            // Only this stall's lines count below.
+            log.clear();
+            QVERIFY(drive(
+                clock, *player, [&] { return player->isReconnecting(); }, 30000));
+            QVERIFY(!player->videoController());
+            QVERIFY(server.requestCount("GET", QStringLiteral("/hls/seg%1.ts").arg(stallsAt.at(i))) > 0);
+            const auto last = player->lastPosition();
+            QVERIFY2(last >= resumedAt + 500ms && last <= stallsAt.at(i) * kSegmentLength + 500ms,
+                     qPrintable(QString::number(last.count())));
+            bool stallSeen = false;
+            for (const QString &line : log.lines())
+                stallSeen = stallSeen
+                            || (line.contains(QLatin1String("handlePlaybackInterruption"))
+                                && line.contains(QLatin1String("reason=buffering-stall")));
+            QVERIFY(stallSeen);
 
-        // The server answers again: the pending attempt plays on from where playback stopped.
-        down = false;
-        QVERIFY(drive(
-            clock, *player,
-            [&] {
-                VideoPlayerController *h = player->videoController();
-                return h && h->isPlaying() && !player->isReconnecting() && !player->isLoading();
-            },
-            30000));
-        QPointer<VideoPlayerController> resumed = player->videoController();
-        QVERIFY(first.isNull() || resumed != first);
-        const auto at = resumed->value().position;
-        QVERIFY2(at >= last - 1s && at <= last + 2s,
-                 qPrintable(QStringLiteral("%1 after %2").arg(at.count()).arg(last.count())));
-        QVERIFY(drive(
-            clock, *player, [&] { return resumed && resumed->value().position >= at + 1s; }, 10000));
-        QVERIFY(player->playbackRequested());
-        QVERIFY(!player->hasErrorMessage());
+            // The server answers again: the pending attempt plays on from where playback stopped.
+            // The next outage is set up now, before libmpv can read ahead past its segment.
+            heldFrom.reset();
+            if (i + 1 < stallsAt.size())
+                heldFrom = stallsAt.at(i + 1);
+            QVERIFY(drive(
+                clock, *player,
+                [&] {
+                    VideoPlayerController *h = player->videoController();
+                    return h && h->isPlaying() && !player->isReconnecting() && !player->isLoading();
+                },
+                30000));
+            QPointer<VideoPlayerController> resumed = player->videoController();
+            QVERIFY(previous.isNull() || resumed != previous);
+            const auto at = resumed->value().position;
+            QVERIFY2(at >= last - 1s && at <= last + 2s,
+                     qPrintable(QStringLiteral("%1 after %2").arg(at.count()).arg(last.count())));
+            QVERIFY(drive(
+                clock, *player, [&] { return resumed && resumed->value().position >= at + 1s; }, 10000));
+            QVERIFY(player->playbackRequested());
+            QVERIFY(!player->hasErrorMessage());
+            previous = resumed;
+            resumedAt = at;
+        }
 
         player.reset();
         clock.advance(1s);
